The CPU run test reads the printed JSON report too leniently. A report with a key given twice, a rate or score printed as a fraction or beyond 32 bits, a line break in the middle of the object, or a start time naming a day that does not exist can all pass as correct. Scripts that read this output would trip over such a report, so the test should fail on each of these. The stricter reading needs tests of its own on fixed sample text, and the checks made today must all stay.

The value of this test lies in reading the report of `kelvo-cli` the way a strict script would. At present it hands `outcome_.out` to `nlohmann::json::parse` and then lets the library convert values to whatever type the C++ side asks for. Both steps are forgiving, so several malformed reports would look fine here.

The first gap is repeated keys. The library's parser does not treat a key given twice as an error; it keeps the later value. Take `{"score":1,"score":2}`: today `Json()` returns an object whose score is 2, and nothing shows that a 1 was printed as well. Another JSON reader may keep the first value or refuse the text, so the test accepts output that different scripts would understand differently.

The second gap is the numeric conversion. The array `c` is filled by implicit conversion of `rates[0].at("value")` and `rates[1].at("value")` to `std::uint32_t`, and `score` is read in the same way. The library converts a floating-point number by truncating it and a larger integer by a plain cast. A rate printed as 12.5 therefore arrives as 12, and 4294967297 arrives as 1. Both pass the `EXPECT_GT` checks against zero, and the recomputed score is then based on a value that was never printed.

The `run_seconds` check has a milder form of the same problem. Comparing a JSON value with 3 is a numeric comparison inside the library, so 3.0 is equal to 3. The field is a whole number of seconds, and I want it held to that just as the rates and the score are.

The third gap is the line check. The test counts newlines and requires exactly one, and its comment concludes that the object is on a single line. That does not follow, because JSON allows whitespace between tokens. A report that breaks after its opening brace and has no newline at the end also contains exactly one newline, yet a line-by-line reader would get two broken pieces. The count has to be joined by a check on where the newline is.

The fourth gap is in `ParseIsoTime`. It passes the fields to `timegm`, which normalises anything out of range instead of rejecting it. For `2023-02-29T12:00:00+00:00` the present code returns 1677672000, which is noon on 1 March 2023. The offset is not checked either, so `+02:60` counts as three hours. A wrongly formatted start time could thus land on a plausible moment and probably get through the comparison with the clock readings taken around the run.

For the keys I use the parser callback that the library already offers, in a helper called `ParseStrictJson`. It keeps one set of keys for each object still open and throws when an insertion finds the key already there. The alternative is to search the text for field names, but that cannot tell a key from the same word inside a string, nor one nested object from the next. The two rates each carry `unit` and `value`, so the sets must be kept per object; a single set for the whole report would reject a correct one.

For the numbers I add `CountFrom`, which requires the library's unsigned integer type and a value that fits in 32 bits before it converts. The parser gives that type to plain non-negative integers, so fractions, negative numbers, booleans and strings are all turned down by one condition. Checking the types with separate expectations beside each field would also work, but it would repeat the same two conditions for four values and make it easy to forget one of them.

I let both helpers throw `std::runtime_error`. `Json()` already throws when the text is not JSON, and googletest reports an uncaught exception as a failure of that test, so this matches how the fixture behaves now. The library's own exceptions derive from `std::exception` directly, which means a test that expects `std::runtime_error` cannot be satisfied by an ordinary syntax error.

For the time, I keep a copy of the fields, call `timegm`, and compare the normalised fields with the copy. Any carry changes at least one of them, so month 13, day 30 of February, hour 24 and second 60 all give -1 without a table of month lengths. Leap years also come out right, because `timegm` does the calendar work. The offset never reaches `timegm`, so its hours and minutes need limits of their own, 23 and 59. With this, `2023-02-29T12:00:00+00:00` gives -1 instead of a moment in March.

Refusing second 60 deserves a thought, since ISO time allows it for a leap second. POSIX time has no such second, and the report's start time probably comes from the ordinary local time functions, which do not produce one on a normally configured system. I therefore see no correct report that this refuses.

The helpers need tests on fixed text, because a good run never shows them anything bad and a helper that accepted everything would go unnoticed. For the time I pin the sample with `+02:00`, which must be ten hours after the start of 2024, and one with `-05:30`, which must be seventeen and a half hours after it, so both signs of the offset are covered. The 29th of February 2024 must be accepted, next to the same day of 2023, which must not. Text ending in `Z` goes into the refused group too; the pattern earlier in the function probably turns it down already.

For the keys I pin a repeat at the top level, a repeat inside an object in an array, and a report-like text where the same key appears in separate objects and must be accepted. For the numbers, the limits are the interesting part: 4294967295 has to come through unchanged and 4294967296 has to be refused. These tests do not derive from the fixture, so the comment about the shared run should speak of the fixture's tests only.

The expectations on the real run follow from what is already known of the program. `ScoreOf` takes and returns `std::uint32_t` values, so the rates and the score should be printed as plain integers. The existing newline count together with its comment means that the one newline should end the line. I also include the headers for the standard names that are used, among them `<algorithm>`, which `std::count` calls for.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/description_lines.h"
 #include "bench/scoring.h"
@@ -16,7 +23,37 @@
 
 namespace {
 
-// One short CPU run serves every test here: its JSON, and the results file it saved.
+// Parses JSON text and throws when it is not JSON or gives a key twice in one object. The library
+// alone would keep the later of the two values and say nothing.
+nlohmann::json ParseStrictJson(const std::string& text) {
+    using Event = nlohmann::json::parse_event_t;
+    // The keys met so far in each object still open, the innermost object last.
+    std::vector<std::set<std::string>> openObjects;
+    const nlohmann::json::parser_callback_t checkKeys = [&openObjects](int, Event event,
+                                                                       nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            openObjects.emplace_back();
+        } else if (event == Event::object_end) {
+            openObjects.pop_back();
+        } else if (event == Event::key) {
+            if (!openObjects.back().insert(parsed.get<std::string>()).second)
+                throw std::runtime_error("key given twice: " + parsed.dump());
+        }
+        return true;
+    };
+    return nlohmann::json::parse(text, checkKeys);
+}
+
+// The value as a 32-bit count; throws when it is anything but a whole number in that range. The
+// library's own conversion would cut 12.5 down to 12 and wrap 4294967297 round to 1.
+std::uint32_t CountFrom(const nlohmann::json& value) {
+    if (!value.is_number_unsigned() ||
+        value.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
+        throw std::runtime_error("not a 32-bit count: " + value.dump());
+    return value.get<std::uint32_t>();
+}
+
+// One short CPU run serves every test of this fixture: its JSON, and the results file it saved.
 class CpuRunTest : public testing::Test {
 protected:
     // Runs once, before the first test. The marker score has to be in the shared folder before the
@@ -49,9 +86,9 @@
     // The space in the name checks that such a path survives as one argument.
     static std::string SavedName() { return saveFolder_ + "/this cpu"; }
 
-    // Parses the saved output again on each call and throws when it is not JSON, so the tests
-    // assert the exit status before they call it.
-    static nlohmann::json Json() { return nlohmann::json::parse(outcome_.out); }
+    // Parses the saved output again on each call and throws when it is not JSON or repeats a key,
+    // so the tests assert the exit status before they call it.
+    static nlohmann::json Json() { return ParseStrictJson(outcome_.out); }
 
     // Static because googletest builds a new fixture object for each test, while the run's outcome
     // has to outlive them all.
@@ -80,24 +117,67 @@
     utc.tm_hour = std::stoi(m[4]);
     utc.tm_min = std::stoi(m[5]);
     utc.tm_sec = std::stoi(m[6]);
-    const long offset = (std::stol(m[8]) * 60 + std::stol(m[9])) * 60;
+    const long offsetHours = std::stol(m[8]);
+    const long offsetMinutes = std::stol(m[9]);
+    if (offsetHours > 23 || offsetMinutes > 59) return -1;
+    const long offset = (offsetHours * 60 + offsetMinutes) * 60;
     // timegm reads the fields as UTC; mktime would apply this machine's own zone on top of the
-    // offset. A "+" offset is ahead of UTC, so it is taken away.
-    return timegm(&utc) - (m[7] == "+" ? offset : -offset);
+    // offset. It also carries a field that is out of range into the next one, turning 30 February
+    // into a day in March, so a field that comes back changed was not a real time: -1 again.
+    const std::tm written = utc;
+    const std::time_t readAsUtc = timegm(&utc);
+    if (utc.tm_year != written.tm_year || utc.tm_mon != written.tm_mon ||
+        utc.tm_mday != written.tm_mday || utc.tm_hour != written.tm_hour ||
+        utc.tm_min != written.tm_min || utc.tm_sec != written.tm_sec)
+        return -1;
+    // A "+" offset is ahead of UTC, so it is taken away.
+    return readAsUtc - (m[7] == "+" ? offset : -offset);
+}
+
+TEST(ParseIsoTimeTest, AppliesTheOffset) {
+    constexpr std::time_t kStartOf2024 = 1704067200;  // in UTC
+    EXPECT_EQ(ParseIsoTime("2024-01-01T00:00:00+00:00"), kStartOf2024);
+    EXPECT_EQ(ParseIsoTime("2024-01-01T12:00:00+02:00"), kStartOf2024 + 10 * 3600);
+    EXPECT_EQ(ParseIsoTime("2024-01-01T12:00:00-05:30"), kStartOf2024 + 17 * 3600 + 1800);
+    // A leap day is a real day: 31 days of January and 28 of February come before it.
+    EXPECT_EQ(ParseIsoTime("2024-02-29T00:00:00+00:00"), kStartOf2024 + 59 * 86400);
+}
+
+TEST(ParseIsoTimeTest, RefusesTimesThatDoNotExist) {
+    for (const char* text :
+         {"2024-01-01T12:00:00Z", "2023-02-29T12:00:00+00:00", "2024-13-01T12:00:00+00:00",
+          "2024-00-01T12:00:00+00:00", "2024-01-01T24:00:00+00:00", "2024-01-01T12:60:00+00:00",
+          "2024-01-01T12:00:60+00:00", "2024-01-01T12:00:00+24:00", "2024-01-01T12:00:00+02:60"})
+        EXPECT_EQ(ParseIsoTime(text), -1) << text;
+}
+
+TEST(ParseStrictJsonTest, RefusesAKeyGivenTwiceInOneObject) {
+    EXPECT_THROW(ParseStrictJson(R"({"score":1,"score":2})"), std::runtime_error);
+    EXPECT_THROW(ParseStrictJson(R"({"rates":[{"value":1,"value":2}]})"), std::runtime_error);
+    // Separate objects may share a key, as the two rates of a report do.
+    EXPECT_NO_THROW(ParseStrictJson(R"({"rates":[{"value":1},{"value":2}],"value":3})"));
+}
+
+TEST(CountFromTest, TakesOnlyWholeNumbersOf32Bits) {
+    EXPECT_EQ(CountFrom(ParseStrictJson("0")), 0u);
+    EXPECT_EQ(CountFrom(ParseStrictJson("4294967295")), 4294967295u);
+    for (const char* text : {"4294967296", "12.5", "12.0", "-1", "true", "\"12\""})
+        EXPECT_THROW(CountFrom(ParseStrictJson(text)), std::runtime_error) << text;
 }
 
 TEST_F(CpuRunTest, PrintsOneJsonObjectWithEveryField) {
     ASSERT_EQ(outcome_.exitStatus, 0) << outcome_.err;
-    // Exactly one newline means the object is on a single line, which lets a script read the
-    // output line by line.
+    // Exactly one newline, and that one at the end, means the object is on a single line, which
+    // lets a script read the output line by line.
     ASSERT_EQ(std::count(outcome_.out.begin(), outcome_.out.end(), '\n'), 1) << outcome_.out;
+    EXPECT_EQ(outcome_.out.back(), '\n') << outcome_.out;
     const nlohmann::json json = Json();
 
     EXPECT_EQ(json.at("program"), "Kelvo Benchmark");
     EXPECT_EQ(json.at("version"), KELVO_VERSION);
     EXPECT_EQ(json.at("test"), "cpu");
     EXPECT_EQ(json.at("category"), "CPU");
-    EXPECT_EQ(json.at("run_seconds"), 3);
+    EXPECT_EQ(CountFrom(json.at("run_seconds")), 3u);
 
     const nlohmann::json& rates = json.at("rates");
     ASSERT_EQ(rates.size(), 2u);
@@ -105,11 +185,11 @@
     EXPECT_EQ(rates[1].at("unit"), "list sorts per minute");
     // The rates sit at indexes 1 and 2, as ScoreOf and ResultLine are given them here; index 0 is
     // a filler.
-    const std::uint32_t c[3] = {0, rates[0].at("value"), rates[1].at("value")};
+    const std::uint32_t c[3] = {0, CountFrom(rates[0].at("value")), CountFrom(rates[1].at("value"))};
     EXPECT_GT(c[1], 0u);
     EXPECT_GT(c[2], 0u);
 
-    const std::uint32_t score = json.at("score");
+    const std::uint32_t score = CountFrom(json.at("score"));
     // Worked out again from the printed rates, so the score and the rates in one report have to
     // agree.
     EXPECT_EQ(score, ScoreOf(TestKind::Cpu, c));
